The Python API argument-count test calls functions that take arguments with one argument too few, but does not try one too many, so a function that silently accepts an extra argument goes unnoticed. It also compares just the start of the error text. Check both wrong counts wherever both are possible, against the complete TypeError message, so that plug-in authors get a precise error either way.

The loop in WrongArgumentCountsNameTheLabel picks a single wrong count per function. When e.Letters is empty it passes one argument, otherwise it passes e.Letters.size() - 1. A function that takes arguments is therefore tested from below only. If its binding ignored a surplus argument, _raised would return 'no TypeError' for such a call, but this test does not make that call.

The comparison is loose as well. message.rfind(..., 0) accepts any message that starts with the label, "() takes exactly " and the expected number. Nothing has to follow that number, so an expected 1 also matches a message that says 16. The number of arguments the interpreter counted in the call is not compared at all. The interpreter's text for a fixed-count format is regular: it has "argument" for one and "arguments" for any other number, then the given count in parentheses. I can therefore expect the whole text. That ties the test to the interpreter's wording, but the engine accepts just the one minor version of Python that the program is built for, so I consider this acceptable.

Take a function labelled msg_box with the letters "si". Today it is called with '' alone, the interpreter answers "msg_box() takes exactly 2 arguments (1 given)", and only "msg_box() takes exactly 2" is compared. With the change that whole message is expected, and a second call with '', 0 and 0 must give "msg_box() takes exactly 2 arguments (3 given)". A function without letters, such as app_exe_version, still gets one call with 0, and the full text is now "app_exe_version() takes exactly 0 arguments (1 given)".

I prefer to build the call and the expected message in two small helpers next to ArgumentOf, each taking the given count, because the same construction is now needed for two counts. A second test would have to define _raised again and repeat the loop. ArgumentOf still supplies a value of the right type for each letter, so the count is the only thing wrong with a call. Past the last letter there is no type to satisfy, so a plain 0 will do. The interpreter checks the count before it converts any argument, so the type of the surplus value cannot affect the message.

The edge case is a function that takes nothing: one too few does not exist there, and taken - 1 would wrap around in size_t. The call with too few arguments is therefore made only when taken is above zero, while the call with one too many is made for every entry. EXPECT_EQ prints both texts on a failure, so adding e.Name is enough to identify the function. The opening comment says that one too many is used only for functions without arguments, which stops being true, so it has to describe both calls and the counts in the message.

@@ -1,8 +1,8 @@
 // The API module's function table against the list the plug-ins are written
 // for: every function's name, place, argument letters and the label its
 // argument errors name; then each function, called with one argument too
-// few (or one too many when it takes none), raising the interpreter's
-// TypeError with that label.
+// many and, when it takes any, with one too few, raising the interpreter's
+// TypeError with that label, the count it takes and the count it was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +100,21 @@
 // A value the argument letter takes.
 std::string ArgumentOf(char ALetter) { return ALetter == 's' ? "''" : ALetter == 'd' ? "0.5" : "0"; }
 
+// The expression that calls the function through _raised with AGiven
+// arguments: what each letter takes, then 0 for those past the last letter.
+std::string CallWith(const TExpectedFunction& e, size_t AGiven) {
+  std::string call = "_raised(palimpa_api." + std::string(e.Name);
+  for (size_t i = 0; i < AGiven; ++i) call += ", " + (i < e.Letters.size() ? ArgumentOf(e.Letters[i]) : "0");
+  return call + ")";
+}
+
+// The interpreter's whole message for a call with a wrong count.
+std::string CountError(const TExpectedFunction& e, size_t AGiven) {
+  const size_t taken = e.Letters.size();
+  return std::string(e.Label) + "() takes exactly " + std::to_string(taken) +
+         (taken == 1 ? " argument (" : " arguments (") + std::to_string(AGiven) + " given)";
+}
+
 TEST_F(PythonHost, WrongArgumentCountsNameTheLabel) {
   ASSERT_TRUE(
       Exec("import palimpa_api\n"
@@ -110,13 +125,12 @@
            "        return str(e)\n"
            "    return 'no TypeError'\n"));
   for (const TExpectedFunction& e : cExpected) {
-    std::string args;
-    // One too few; a function without arguments gets one.
-    const size_t count = e.Letters.empty() ? 1 : e.Letters.size() - 1;
-    for (size_t i = 0; i < count; ++i) args += ", " + (e.Letters.empty() ? std::string("0") : ArgumentOf(e.Letters[i]));
-    const std::string message = Eval("_raised(palimpa_api." + std::string(e.Name) + args + ")");
-    EXPECT_EQ(message.rfind(std::string(e.Label) + "() takes exactly " + std::to_string(e.Letters.size()), 0), 0u)
-        << e.Name << ": " << message;
+    const size_t taken = e.Letters.size();
+    // One too few is possible only for a function that takes arguments.
+    if (taken > 0) {
+      EXPECT_EQ(Eval(CallWith(e, taken - 1)), CountError(e, taken - 1)) << e.Name;
+    }
+    EXPECT_EQ(Eval(CallWith(e, taken + 1)), CountError(e, taken + 1)) << e.Name;
   }
 }
 
